The hot path of a shared-memory table is the reader's poll, called on every turn of an event loop. Its cost should follow what has changed. The tests barely hold it to that. A reader that repeated its "everything changed" report on each poll after falling behind would pass, and the default change-log size is untested at its limit. Please tighten the tests so that idle polls, catching up after a lag, the default log's limit and steady turnover in a full table are all pinned, without relying on timings or weakening any existing check.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to pin the behaviour that keeps the hot path cheap. For a shared-memory table that path is the reader's poll, followed by the lookups that its notifiees make. A poll that repeats a report makes every consumer do its work again, and a whole-table report is the most expensive one to repeat.

The clearest gap is in the lag test. The writer makes five changes against a log of four, the reader polls, and the watcher hears "all 5". The next statement is `hopDelAll`, and the test ends on the reader's row count. No poll follows the resynchronisation, so a reader that stayed in its "everything changed" state would pass, although it would make its consumers walk the whole table on every turn of their loop.

I therefore want three more facts after "all 5". An immediate second poll answers 0. A single write of `Hop{2, 9}` then makes the poll answer 1 and the watcher hear "2=9", which shows that the reader is back to reports per key. Finally, once all five rows are deleted, the next poll gives the single entry "all 0". Five deletions exceed a log of four, so that last expectation follows from the same rule as "all 5".

Two other quiet moments deserve the same check. In the first test the reader starts before any writer exists and polls once, and the test then looks only at its mount state and at a lookup that finds nothing. A second poll should answer 0, because waiting for a writer is not news. Later the reader has picked up the two rows of a killed writer and read the value 10 for key 1. Polling again there should also answer 0, because a dead writer makes no changes and its rows have already been announced.

The default log size also affects cost, because it decides when a reader stops hearing about keys and has to look at everything again. `SharedMemoryBacking` documents the default as at least 256 entries, or as many as there are rows, rounded up to a power of two. A capacity of 64 therefore gives 256 entries, and a capacity of 300 gives 512. I want both, because the first exercises the floor and the second the rounding. If the default shrank by accident, readers would resynchronise more often and nothing else would look wrong.

For each capacity the new case rewrites one row, key 7, exactly as many times as the log has entries. With 256 entries the poll answers 256 and the watcher holds 256 copies of "7=256", since each report looks up the row as it stands at that moment. The loop that follows runs from 0 to the log size inclusive, which is 257 writes, and the watcher then hears only "all 1". Using a single key keeps the row count out of the result, so the log alone decides the outcome.

The last case is a full table whose rows keep turning over. With a capacity of 4, I fill keys 0 to 3, and then for each key from 4 to 999 I erase the key four below it and insert the new one. The table never needs a fifth slot, so every insertion after the first four depends on a freed slot being reused. Lookups follow chains of slots, so a chain damaged by reuse would slow them down or break them. After the loop I call the segment's own `verify()`, which checks the chains among other things, and I expect it not to throw.

In the same case the reader has missed 4 insertions and 996 pairs of changes, 1996 in all, against a default log of 256. Its next poll should still produce the single entry "all 4". Looking up every key below 1000 then covers hits and misses together: key 995 must be absent, because 995 plus 4 is 999, and key 996 must be present. The writer is a bare `HopBacking` here, because the test needs its `segment()` to call `verify()`.

I considered measuring elapsed time and decided against it. A threshold loose enough for a busy machine would miss a poll that does its work twice, and a tight one would fail at random. Counting reports is exact, gives the same result on every run, and describes the work that consumers are asked to do. It does not measure the time spent inside a single poll, and I do not want the tests to claim that it does.

For a lagged poll I check what the watcher heard and leave the returned number alone, since the single log entry already says what matters. The returned number is checked only for reports per key and for idle polls. No existing expectation changes, and the existing `Watcher` and `table` helpers are enough, so no new include or helper is needed. If any of these checks failed, the cause would probably lie in the segment's poll or in its slot reuse, and the check that failed would show which.

@@ -74,6 +74,7 @@
   w.notifierIs(reader);
   reader->hopPoll();
   EXPECT_EQ(reader->hopControl()->mountState(), Shoal::MountState::unmounted);
+  EXPECT_EQ(reader->hopPoll(), 0u);  // waiting for a writer is no news
   EXPECT_FALSE(reader->hop(1).found);
 
   // The first writer is killed; the rows it wrote stay readable, as on a switch whose agent is
@@ -92,6 +93,7 @@
   reader->hopPoll();
   EXPECT_EQ(w.take(), (V{"mounted", "all 2"}));
   EXPECT_EQ(reader->hop(1).row.v, 10u);
+  EXPECT_EQ(reader->hopPoll(), 0u);  // a dead writer's rows are reported once
 
   // Its successor reuses the segment, emptied at once.
   Kiv::Ptr<Hops> restarted = table(agent, Shoal::Role::writer);
@@ -206,6 +208,31 @@
   EXPECT_EQ(w.take(), (V{"1 gone"}));
 }
 
+// The default log decides how far a reader may fall behind and still hear of single keys: 256
+// changes, or the capacity rounded up to a power of two when that is more.
+TEST(ShoalSharedMemory, ADefaultLogReportsKeysUpToItsSize) {
+  ShoalTest::AgentGuard guard("shoalLog");
+  const struct {
+    std::uint32_t capacity;
+    std::uint32_t log;
+  } sizes[] = {{64, 256}, {300, 512}};
+  for (const auto& [capacity, log] : sizes) {
+    SCOPED_TRACE(capacity);
+    Kiv::Ptr<Hops> writer = table(guard.agent(), Shoal::Role::writer, capacity);
+    Kiv::Ptr<Hops> reader = table(guard.agent(), Shoal::Role::reader, capacity);
+    Watcher w;
+    w.notifierIs(reader);
+    reader->hopPoll();
+    w.take();
+    for (std::uint32_t i = 1; i <= log; ++i) writer->hopIs(Hop{7, i});
+    EXPECT_EQ(reader->hopPoll(), log);
+    EXPECT_EQ(w.take(), V(log, "7=" + std::to_string(log)));
+    for (std::uint32_t i = 0; i <= log; ++i) writer->hopIs(Hop{7, i});  // one too many
+    reader->hopPoll();
+    EXPECT_EQ(w.take(), (V{"all 1"}));
+  }
+}
+
 TEST(ShoalSharedMemory, AReaderThatFallsBehindTheLogResynchronises) {
   ShoalTest::AgentGuard guard("shoalLag");
   Kiv::Ptr<Hops> writer = table(guard.agent(), Shoal::Role::writer, 64, 4);
@@ -220,8 +247,15 @@
   for (std::uint32_t i = 0; i < 5; ++i) writer->hopIs(Hop{i, i + 1});
   reader->hopPoll();
   EXPECT_EQ(w.take(), (V{"all 5"}));
+  // It resynchronises once, then hears of single keys again.
+  EXPECT_EQ(reader->hopPoll(), 0u);
+  writer->hopIs(Hop{2, 9});
+  EXPECT_EQ(reader->hopPoll(), 1u);
+  EXPECT_EQ(w.take(), (V{"2=9"}));
   writer->hopDelAll();  // walks the shared rows while deleting them
   EXPECT_EQ(reader->hops(), 0u);
+  reader->hopPoll();
+  EXPECT_EQ(w.take(), (V{"all 0"}));
 }
 
 TEST(ShoalSharedMemory, ACrashedAgentsSegmentsAreReusedOrRemovedAtTheNextStart) {
@@ -251,4 +285,29 @@
   EXPECT_TRUE(named(agent));
 }
 
+// Rows that come and go in a full table leave its chains sound, and a reader that missed all of
+// it is told once.
+TEST(ShoalSharedMemory, AFullTableTurnsItsRowsOver) {
+  ShoalTest::AgentGuard guard("shoalChurn");
+  const std::uint32_t rows = 4;
+  const std::uint32_t keys = 1000;
+  HopBacking writer(guard.agent(), "hops", rows);
+  writer.attach(Shoal::Role::writer);
+  Kiv::Ptr<Hops> reader = table(guard.agent(), Shoal::Role::reader, rows);
+  Watcher w;
+  w.notifierIs(reader);
+  reader->hopPoll();
+  w.take();
+  for (std::uint32_t k = 0; k < keys; ++k) {
+    if (k >= rows) ASSERT_TRUE(writer.erase(k - rows));
+    writer.put(k, Hop{k, k});
+  }
+  EXPECT_NO_THROW(writer.segment().verify());
+  reader->hopPoll();
+  EXPECT_EQ(w.take(), (V{"all 4"}));
+  for (std::uint32_t k = 0; k < keys; ++k) {
+    EXPECT_EQ(reader->hop(k).found, k + rows >= keys) << k;
+  }
+}
+
 }  // namespace
